When the server's certificate is refused during the TLS handshake, the login ends with "Certificate not trusted" and says nothing more. An expired certificate, a wrong host name and an unknown issuer all look the same, although each needs a different remedy, and a client without a certificate question never learns the cause at all. Please have the status texts give the problems found before the connection closes, one text per problem, with the certificate's name and, where they matter, its dates or the names it covers. The error text itself must stay as it is.

When the handshake pauses for a certificate with errors, `secure` calls `trusted(ssl)`, and a false answer leads straight to `abandon(kCertificateNotTrusted)`. The text is a constant, so an expired certificate and one issued for another host end the login in exactly the same way. The details do exist at that moment: `tlsErrors` holds the list of `QSslError` objects that the question is about. They are simply not passed on when the answer is no.

This matters most when `OnVerifyCertificate` is unset, because that also counts as a refusal and nobody has been shown the errors. Even with a question on screen, the reasons vanish once it is answered, while the status texts remain a natural place to look afterwards. I therefore want the reasons there, just before the connection is closed.

The obvious alternative is to append the reasons to the exception text. I decide against it because the interface documents that the login ends with "Certificate not trusted", and callers may compare that text. `abandon` also passes one string both to the close and to the `EFTPError`, so a longer text would spread further than intended. Status texts are additive: the error stays the same, and `status` already takes a single text. I also leave accepted certificates alone, since a successful login has nothing to explain.

Each text starts with "Certificate problem: " followed by Qt's own `errorString()`, and then the details in brackets. The common name comes first, because an error can concern an issuer in the chain rather than the server's own certificate, and `QSslError::certificate()` tells which one it is. An expired certificate adds its expiry date, and one that is not yet valid adds its start date. A host name mismatch adds the DNS names and IP addresses from the subject alternative names, with duplicates removed because the common name is often repeated there. An error without a certificate, or one whose certificate has no common name and nothing to add, gets no brackets.

Take a certificate named ftp.example.com that expired on 2024-03-01, and a client without a certificate question. Today the login fails with "Certificate not trusted" and no status text gives the cause. With the change, the status text "Certificate problem: The certificate has expired (ftp.example.com, valid until 2024-03-01)" comes first, assuming Qt's untranslated wording, and then the login fails with the same error. If the certificate is also self-signed, that error gets a text of its own with the same name in brackets.

A status handler can do anything, including destroying the client or logging off. `status` returns false when the client is gone, so I throw `EFTPError(kDisconnected)` at that point without touching any member. If the connection ended during the question or in one of these handlers, the remaining reasons are skipped, because they would only trail behind a disconnect that has already been dealt with. The call to `abandon` then follows as it does today. I iterate over a copy of `tlsErrors`, so that nothing a handler triggers can change the list under the loop. The loop does not use `ssl` either, since the socket may have been dropped by then.

The names come from the certificate and may contain line breaks or runs of spaces, so the finished text goes through `simplified()` and always stays a single line. The platform's texts are byte strings in Windows-1252, so I convert with `toLatin1()`; a character outside Latin-1 becomes a question mark, which is acceptable in a diagnostic. A certificate that covers many hosts gives a long text on a mismatch, but those names are precisely what the user needs to compare.

A test should refuse a certificate with a known error and check that a status text with the prefix and the certificate's name arrives, and that the exception still reads "Certificate not trusted". A second one should log off from inside the question and check that no such text follows. A third should destroy the client from the status handler. Any existing test that compares the complete status list of a refused login would notice the additional texts, so that still has to be checked.

@@ -3,7 +3,9 @@
 // the clean close at logoff.
 #include "platform/ftp/NMFTPPrivate.h"
 
+#include <QDateTime>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ftptext;
@@ -11,6 +13,36 @@
 namespace {
 const char* const kCertificateNotTrusted = "Certificate not trusted";
 const char* const kHandshakeTimedOut = "TLS handshake timed out";
+const char* const kCertificateProblem = "Certificate problem: ";
+
+// The status text for one certificate error: Qt's wording, then in brackets the name of
+// the certificate concerned and the date or the host names the error turns on.
+std::string explain(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    QStringList details = certificate.subjectInfo(QSslCertificate::CommonName);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details << QStringLiteral("valid until ") + certificate.expiryDate().date().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << QStringLiteral("valid from ") + certificate.effectiveDate().date().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch: {
+        const auto names = certificate.subjectAlternativeNames();
+        details += names.values(QSsl::DnsEntry);
+        details += names.values(QSsl::IpAddressEntry);
+        details.removeDuplicates(); // the common name is often among them
+        break;
+    }
+    default:
+        break;
+    }
+    QString text = QLatin1String(kCertificateProblem) + error.errorString();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // The names are the server's: a line break in one must not split the text.
+    return text.simplified().toLatin1().toStdString();
+}
 } // namespace
 
 QSslSocket* TNMFTP::Impl::tlsSocket() const {
@@ -66,7 +98,16 @@
         if (waited == Wait::TimedOut) abandon(kHandshakeTimedOut);
         if (!connected || !socketError.empty()) abandon(socketError.empty() ? kDisconnected : socketError);
         if (ssl->isEncrypted()) break;
-        if (!trusted(ssl)) abandon(kCertificateNotTrusted);
+        if (!trusted(ssl)) {
+            // Told while the connection is up: once it has ended, during the question or
+            // in a status handler, no further reason is given.
+            const QList<QSslError> refused = tlsErrors;
+            for (const QSslError& error : refused) {
+                if (!connected) break;
+                if (!status(explain(error))) throw EFTPError(kDisconnected);
+            }
+            abandon(kCertificateNotTrusted);
+        }
         tlsPaused = false;
         // The server may have gone while the question was open; the wait tells.
         if (!connected) continue;
